When root acts with a home owner's rights, it is meant to get its own supplementary groups back afterwards. Two cases break that silently. If root's group list cannot be read, the rights are taken anyway and root ends up with no supplementary groups. If root has more groups than setgroups accepts, the restore fails unnoticed and the owner's groups stay in place. An unreadable list should be a refusal that says why, made before any id changes. A list that is too long should be restored up to the system's limit. Ordinary runs must behave as they do now.

The constructor of owner_rights stores root's gid and supplementary groups in root_gid and root_groups, then switches to the owner. give_back_to_root later sets the uid and gid back and passes root_groups to setgroups. So root gets back exactly what is in root_groups, and only if setgroups accepts that list. Neither condition is checked today.

The first problem is in how the list is read. If the sizing call getgroups(0, nullptr) returns -1, root_groups is assigned zero entries and the constructor carries on. If the sizing call succeeds but the second call does not return n, root_groups is cleared and the constructor carries on as well. In both cases an empty vector stands for "unknown", although it is also the legitimate value for a process without supplementary groups. give_back_to_root cannot tell the two apart, so it calls setgroups with a count of 0 and removes groups that root really had.

The second problem is in the restore itself. take_groups shortens the owner's list to the value of sysconf(_SC_NGROUPS_MAX) before it calls setgroups, because a longer list is refused outright. give_back_to_root has no such limit and casts the result to void. The comment on take_groups already says that macOS's setgroups takes at most 16 groups. As far as I know, getgroups there can report more than that, depending on how the program is built, so I treat an overlong list as possible for root too.

Two examples show the effect. Suppose the sizing call returns -1: today root_groups is empty, the owner's rights are taken, and the later setgroups call with 0 entries leaves root without supplementary groups. With the new code the constructor stops there and refused() carries the reason. Now suppose root has 20 groups and the limit is 16: today setgroups gets 20 entries, fails, and the groups that were set for the owner remain although the uid and gid are root's again. With the new code setgroups gets the first 16 of root's own groups.

For the unreadable list, I prefer refusing to remembering a "groups unknown" flag and skipping the setgroups call on the way back. Skipping it would leave the owner's groups on a process that is otherwise root again, which is just a different wrong result. Before the switch nothing has changed yet, so returning at that point needs no cleanup. The class already has a channel for this in refused(), which the header describes as the reason why the rights could not be taken. The new message names the step that failed, because "cannot take the rights" would point at the wrong cause.

For the overlong list, I move the limit out of take_groups into a small helper, set_groups, which both directions use. Copying the sysconf check into give_back_to_root would also work, but the missing limit there exists precisely because the rule was written for one direction only. On macOS I could instead call initgroups for root, as its comment describes for the owner. That would install what the directory says about root, which is not necessarily what this process had when it started, so I keep to the saved list. The cost is that groups past the limit are not restored, but today none of them are restored in that case.

Reading the list moves into remember_root, which returns false with errno set by the failing getgroups call. It writes straight into root_groups and trims the vector to the count that the second call returns. A second call that succeeds with a smaller count is therefore a valid answer, whereas today it clears the list. When the sizing call returns 0, the second call is skipped, because getgroups with a size of 0 only reports the count. An empty list then really means that root has no supplementary groups, and restoring it with a count of 0 is right.

The order of the steps in give_back_to_root has to stay as it is: uid first, since only root may set groups, then the gid, then the groups. I still ignore the results there, as the function returns void and has no way to report a failure. take_groups keeps its fallback to who.gid for an empty list, and that fallback must not move into the shared helper, because root's empty list has to stay empty.

The only difference for a caller, apart from the restored groups, is that refused() can now be set where the run used to continue. The code that creates an owner_rights probably already reports that text and stops, but this should be checked. When root's groups can be read and fit the limit, the same ids are set in the same order as before.

A test of the real switch needs root and a home owned by another user. It should record getgroups before an owner_rights is created and compare it with getgroups after it ends, once with several groups and once with none. The failing read and the overlong list need a getgroups and a sysconf that can be substituted. There, the test should pin that a failed read leaves the effective uid at 0 with refused() non-empty, and that 20 saved groups with a limit of 16 lead to a setgroups call with 16.

@@ -36,6 +36,20 @@
 #endif
 
 /*
+ * These groups as this process's, and no others. setgroups refuses a list
+ * longer than the system's limit as a whole, so only the first ones, up to
+ * that limit, are passed on.
+ */
+bool
+set_groups(std::vector<gid_t> groups)
+{
+	auto most = ::sysconf(_SC_NGROUPS_MAX);
+	if (most > 0 && groups.size() > static_cast<size_t>(most))
+		groups.resize(static_cast<size_t>(most));
+	return ::setgroups(count_of(groups), groups.data()) == 0;
+}
+
+/*
  * The owner's supplementary groups as this process's. macOS's setgroups
  * takes at most 16, fewer than a Mac's users often have; its initgroups
  * has the kernel ask the directory for the rest.
@@ -49,10 +63,28 @@
 #endif
 	if (groups.empty())
 		groups.push_back(who.gid);
-	auto most = ::sysconf(_SC_NGROUPS_MAX);
-	if (most > 0 && groups.size() > static_cast<size_t>(most))
-		groups.resize(static_cast<size_t>(most));
-	return ::setgroups(count_of(groups), groups.data()) == 0;
+	return set_groups(std::move(groups));
+}
+
+/*
+ * What root has now, for give_back_to_root. False, with errno set, when
+ * its groups cannot be read: an empty list means that root has none.
+ */
+bool
+remember_root()
+{
+	root_gid = ::getegid();
+	int n = ::getgroups(0, nullptr);
+	if (n < 0)
+		return false;
+	root_groups.resize(static_cast<size_t>(n));
+	/* Asked with a size of 0, getgroups only counts. */
+	if (n > 0)
+		n = ::getgroups(n, root_groups.data());
+	if (n < 0)
+		return false;
+	root_groups.resize(static_cast<size_t>(n));
+	return true;
 }
 
 /* Root's own ids again: uid first, as only root may set the groups. */
@@ -61,7 +93,7 @@
 {
 	(void)::seteuid(0);
 	(void)::setegid(root_gid);
-	(void)::setgroups(count_of(root_groups), root_groups.data());
+	(void)set_groups(root_groups);
 }
 
 } // namespace
@@ -74,11 +106,12 @@
 	auto who = per_user_identity(home);
 	if (!who)
 		return;
-	root_gid = ::getegid();
-	int n = ::getgroups(0, nullptr);
-	root_groups.assign(n > 0 ? static_cast<size_t>(n) : 0, 0);
-	if (n > 0 && ::getgroups(n, root_groups.data()) != n)
-		root_groups.clear();
+	/* Nothing is changed yet, and nothing may be that could not be given back. */
+	if (!remember_root()) {
+		refused_ = "cannot read root's own groups, to give them back after acting as " + who->name +
+		           " (uid " + std::to_string(who->uid) + "), whose home this is: " + std::strerror(errno);
+		return;
+	}
 	/* Groups first, then the gid, then the uid: past that, only the saved uid may restore them. */
 	if (!take_groups(*who, who->groups) || ::setegid(who->gid) != 0 || ::seteuid(who->uid) != 0) {
 		refused_ = "cannot take the rights of " + who->name + " (uid " + std::to_string(who->uid) +
